The fuzz target for ZM_parse_crl builds lists of up to twenty thousand entries from a recipe, so it knows which serials each list revokes, yet it never uses that knowledge. The parsed index is checked only for its own consistency, so an index that lost an entry while staying well ordered could go unnoticed. For lists built from a recipe that parse, I want the result held against what the recipe listed: the same number of entries, no serial listed twice, and correct lookups for listed serials and unlisted ones beside them. Lookups may be sampled on large lists so that the fuzzer stays fast.

The target takes its input in two ways. Octets that begin with 0x30 go to ZM_parse_crl as they are, and anything else is turned into a list by list_from. When the parse succeeds, LLVMFuzzerTestOneInput calls exercise with the object and the raw input, then releases the object. At that point the serials that list_from wrote are gone: it returns only the DER, and the entries vector is local to it.

That matters because exercise begins with check_index(crl), which receives nothing but the object. Whatever it compares must therefore come from the object itself, and the opening comment says as much: the index is checked against its invariants. Invariants catch a broken order or overlapping intervals. They probably cannot catch an index that is perfectly well formed but describes a different list.

A small example shows the gap. Suppose a recipe lists the serials 05 and 09, and a fault in the sort drops 05. The index then has the interval from 0 to 8 and the interval from 0A upwards, with 09 hanging on the second one. This is a correct index for a list that revokes only 09, so checks derived from the index have nothing to object to. In practice, a revoked certificate would be reported as good, which is the worst error this object can make.

The recipe is the natural second source of truth. I let list_from hand back the serials it wrote through a listed parameter, filled in the same loop that encodes them, so the two cannot drift apart. The alternative is to read the serials back out of the DER in the harness, but that needs a second decoder and would be more code to trust than the thing it tests. For inputs beginning with 0x30 there is no such record, so the new comparison does not run for them.

Serials need one form before they can be compared. The header of the library says that leading 0x00 octets are ignored and that an empty serial is 0, so 05 and 00 05 are the same number. canonical strips the leading zeros and writes zero as a single 0x00 octet. The single octet for zero also has a practical use: the blob passed to a lookup always has a non-null data pointer and a length of at least 1, so a lookup of zero never depends on how the library treats an empty buffer.

For ordering, I could call zm_serial_compare, which the file already uses through compare. I prefer a small comparison of its own, below, for sorting the model. If the library's comparison were wrong, a model sorted with it could be wrong in the same way, and the two would agree. With canonical forms the rule is short: the longer serial is the larger number, and equal lengths are decided by memcmp. Using memcmp also suits this file, which avoids octet-by-octet vector code because instrumentation makes it slow.

The first check on a parsed recipe list is that no two canonical serials are equal. The library has a dedicated status for a CRL that lists one serial number twice, k_crl_duplicate_serial, so a successful parse of such a list is a fault. With 05 followed by 00 05, the listed vector holds 05 twice, adjacent_find finds the pair, and the target traps if the parse returned 0. If the parse refuses the list, which is the expected outcome, nothing further runs.

The second check is the count. The header describes each interval's entries as a slice of the CRL's one sorted entry array, so the sum of entry_count over all intervals has to equal the number of serials listed. In the example with 05 and 09, the faulty index sums to 1 while listed.size() is 2, and the target traps. With the correct index, both are 2. An empty list has no intervals, so both sides are 0 and no special case is needed.

The count alone would not notice one serial being replaced by another, so I also look serials up. check_lookup asks is_revoked and requires exactly the expected answer. It then asks get_revoked_entry, and when that returns 0, an entry must be present exactly when the serial is listed, and its serial must compare equal. A non-zero status is accepted there, because raw extension contents may fail to decode, and that failure says nothing about the index.

The negative side uses the number directly after each listed serial, unless that number is listed too. For 05 and 09, these are 06 and 0A, and both must be reported as not revoked. These are the places where an off-by-one in a bound would show. A run such as 05, 06, 07 yields only 08, since 06 and 07 are listed themselves. Zero is looked up on every parsed recipe list, because it is the bottom of the first interval and has no listed serial before it. On an empty list that lookup is also the one that confirms nothing is revoked.

The upper end needs care. The header says that a serial of more than 20 significant octets counts as revoked whenever the CRL lists any entry. If a recipe lists twenty 0xFF octets, increment turns its copy into 01 followed by twenty zero octets, which is 21 octets. Expecting that to be unrevoked would be a false alarm, so I skip unlisted neighbours longer than 20 octets. Listed serials of that length stay in: they must be revoked in any case.

Speed is the main cost to watch. Many recipes probably yield serials already in order, so I test with is_sorted before sorting. Lookups are sampled with a step of listed.size() / 1024, at least 1. For 20000 serials the step is 19, which gives 1053 lookups of listed serials. Unlisted neighbours are counted separately with the same step, so a list consisting of a few long runs still has its first run end tested rather than leaving it to chance.

I do not require that a recipe list parses. It is tempting, since the opening comment calls these lists well formed, but a recipe can hold duplicates and may hold serials the parser has good reason to refuse, for example one without octets. Asserting success would mean encoding the parser's acceptance rules in the harness, and that is a separate question from whether the index matches the list. A refused list is simply not judged here.

The comparison runs after exercise and before ZM_release_crl. The header says the index never changes after the parse while the tree under the parser only grows, so the answers must hold after all the decoding too, and exercise still meets a freshly parsed object, as it does today. What the target should pin down is then clear: for a parsed recipe list, the index holds as many entries as the recipe listed, with none listed twice, and sampled lookups agree on both sides of the line. The opening comment should say so as well.

@@ -2,7 +2,9 @@
 // begin as a SEQUENCE is read as a recipe for a well-formed list instead (serials, runs of
 // consecutive serials up to twenty thousand entries, duplicates, leading zero octets, raw
 // entry extensions, reversed order), so that the sort and the index meet large lists. The index
-// is checked against its invariants; a violation traps.
+// is checked against its invariants and, when the list was built from a recipe, against the
+// serials the recipe listed: as many entries, none twice, and lookups that tell listed serials
+// from their unlisted neighbours. A violation traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +106,24 @@
   serial.insert(serial.begin(), 0x01);
 }
 
+// The shortest form of the number a serial stands for: no leading zero octets, and one 0x00 octet
+// for zero (which a serial without octets is too).
+bytes canonical(const bytes& serial) {
+  std::size_t zeros = 0;
+  while (zeros < serial.size() && serial[zeros] == 0) ++zeros;
+  if (zeros == serial.size()) return {0x00};
+  bytes out;
+  put(out, serial.data() + zeros, serial.size() - zeros);
+  return out;
+}
+
+// The order of canonical serials as numbers. Written out here rather than taken from
+// zm_serial_compare, so that a fault in the library's order cannot hide in the expectation.
+bool below(const bytes& a, const bytes& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::memcmp(a.data(), b.data(), a.size()) < 0;
+}
+
 struct recipe {
   const std::uint8_t* data;
   std::size_t size;
@@ -112,7 +132,9 @@
   std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-bytes list_from(recipe r) {
+// The DER of the list the recipe describes; listed receives the canonical serial of every entry,
+// in the order of the list.
+bytes list_from(recipe r, std::vector<bytes>& listed) {
   struct entry {
     bytes serial;
     bytes extensions;
@@ -168,7 +190,9 @@
   const bytes time = tlv(0x17, {'2', '0', '0', '1', '0', '1', '0', '0', '0', '0', '0', '0', 'Z'});
   bytes revoked;
   revoked.reserve(entries.size() * 48);
+  listed.reserve(entries.size());
   for (const entry& e : entries) {
+    listed.push_back(canonical(e.serial));
     const std::size_t serial_header = e.serial.size() < 0x80 ? 2 : 3;
     put_header(revoked, 0x30, serial_header + e.serial.size() + time.size() + e.extensions.size());
     put_header(revoked, 0x02, e.serial.size());
@@ -271,6 +295,50 @@
   }
 }
 
+// Both lookups of one canonical serial, against whether the recipe listed it.
+void check_lookup(zm_crl* crl, const bytes& serial, bool listed) {
+  const zm_blob s{const_cast<std::uint8_t*>(serial.data()),
+                  static_cast<std::uint32_t>(serial.size())};
+  check(crl->is_revoked(crl, &s) == listed);
+  zm_der_node* found = nullptr;
+  // Raw extensions may fail to decode; that says nothing about the index.
+  if (crl->get_revoked_entry(crl, &s, &found) != 0) return;
+  check((found != nullptr) == listed);
+  if (found != nullptr) {
+    const zm_blob f = serial_of(found);
+    check(compare(&f, &s) == 0);
+  }
+}
+
+// The index against the serials the recipe listed (sorted here). check_index sees only what the
+// index holds; an entry lost on the way into it shows only here.
+void check_listed(zm_crl* crl, std::vector<bytes>& listed) {
+  if (!std::is_sorted(listed.begin(), listed.end(), below)) {
+    std::sort(listed.begin(), listed.end(), below);
+  }
+  // A list that names one serial twice, with or without leading zero octets, does not parse.
+  check(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+  std::uint64_t indexed = 0;
+  for (std::uint32_t i = 0; i < crl->interval_count; ++i) indexed += crl->intervals[i]->entry_count;
+  check(indexed == listed.size());
+
+  const bytes zero{0x00};
+  check_lookup(crl, zero, !listed.empty() && listed.front() == zero);
+  // Listed serials and the gaps after them are sampled separately, so that the ends of a few long
+  // runs are looked up too.
+  const std::size_t step = std::max<std::size_t>(1, listed.size() / 1024);
+  std::size_t gaps = 0;
+  bytes after;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i % step == 0) check_lookup(crl, listed[i], true);
+    after = listed[i];
+    increment(after);
+    if (i + 1 < listed.size() && after == listed[i + 1]) continue;
+    // Beyond twenty octets every serial counts as revoked.
+    if (after.size() <= 20 && gaps++ % step == 0) check_lookup(crl, after, false);
+  }
+}
+
 void exercise(zm_crl* crl, const std::uint8_t* data, std::size_t size) {
   check_index(crl);
   // Serials taken from the input itself.
@@ -303,13 +371,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > (std::size_t{1} << 20)) return 0;
-  const bytes der = data[0] == 0x30 ? bytes(data, data + size) : list_from({data + 1, size - 1});
+  const bool from_recipe = data[0] != 0x30;
+  std::vector<bytes> listed;
+  const bytes der = from_recipe ? list_from({data + 1, size - 1}, listed)
+                                : bytes(data, data + size);
   // A copy of exactly the list's size: a read past it is reported, not hidden by slack.
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[der.size()]);
   std::memcpy(copy.get(), der.data(), der.size());
   zm_crl* crl = nullptr;
   if (ZM_parse_crl(copy.get(), static_cast<std::uint32_t>(der.size()), &crl) == 0) {
     exercise(crl, data, size);
+    // After all the decoding above: the index must still answer as the recipe says.
+    if (from_recipe) check_listed(crl, listed);
     ZM_release_crl(crl);
   }
   return 0;
